When a file is missing, the message says the system refused to read it, which sends people looking at permissions. Say that the file cannot be found. For a missing cover picture, also tell viewers who can change the settings that they can put the picture in place.

`readReason` turns a `ReadOutcome` into the clause after the colon. `ReadOutcome::Missing`, which means that there is no file at the path or that part of the path is missing, has no case of its own. It therefore reaches `default` and reads 系統拒絕讀取這個檔案, the same words as `Unreadable`. For an absent file that is untrue, and it suggests a rights problem. The cover reader passes `file.outcome` straight to `coverReadMessage`, so a cover that was moved or never copied probably ends up with this wording.

I give `Missing` its own clause in `readReason` rather than a special case in `coverReadMessage`, because the clause is where the wrong statement is made. The text mentions the folder as well as the file, since the outcome does not distinguish between them. The settings message is also worded through `readReason`, so it would gain the same clause if it were ever given `Missing`. That is probably rare, because a missing settings file most likely just means default settings.

The remedy in `coverReadMessage` needs attention too. Choosing another picture in the editor works, but for a missing file the simpler cure is often to copy the picture to the path on the message's first line. I offer that first and keep the existing advice after it. The choice still goes through `whatTheViewerCanDo` with `settingsFilePath()`, so a viewer of a disc still reads only 影片仍然可以播放。 and is not asked to copy a file there.

With path `/media/disc/cover.jpg` and `Missing`, the second line now reads 無法開啟封套圖片：系統拒絕讀取這個檔案。 and will read 無法開啟封套圖片：找不到這個檔案（檔案或它所在的資料夾不存在）。 With `Unreadable`, the same path keeps both the refusal and the present remedy. A test should pin both outcomes, and should check `Missing` with changeable and unchangeable settings, because only the changeable settings get the longer remedy.

@@ -35,6 +35,10 @@
         return u"這不是一般的檔案（可能是裝置或管線）";
     case ReadOutcome::TooLarge:
         return u"檔案太大（上限 " + megabytes(limit) + u"）";
+    // The outcome does not tell a missing file from a missing folder on the way to it, so the
+    // clause names both.
+    case ReadOutcome::Missing:
+        return u"找不到這個檔案（檔案或它所在的資料夾不存在）";
     default:
         return u"系統拒絕讀取這個檔案";
     }
@@ -196,12 +200,17 @@
 // means saving Launcher.ini, whether or not the picture itself can be written.
 Text coverReadMessage(TextView path, ReadOutcome outcome, std::uint64_t limit)
 {
+    // A missing picture can also be copied to the path in the first line, which leaves the
+    // settings as they are. The other outcomes have something at that path already.
+    const TextView withEditor =
+        outcome == ReadOutcome::Missing
+            ? TextView(u"請把封套圖片放到上面所示的位置，或在「INI 編輯器」中"
+                       u"重新選擇封套圖片（JPEG 檔）。")
+            : TextView(u"請在「INI 編輯器」中重新選擇封套圖片（JPEG 檔）。");
     return joinLines({u"Cannot open file " + Text(path),
                       u"無法開啟封套圖片：" + readReason(outcome, limit) + u"。",
                       u"設定：Launcher.ini 的 [Frame] 區段的 CoverPic",
-                      whatTheViewerCanDo(settingsFilePath(),
-                                         u"請在「INI 編輯器」中重新選擇封套圖片（JPEG 檔）。",
-                                         u"影片仍然可以播放。")});
+                      whatTheViewerCanDo(settingsFilePath(), withEditor, u"影片仍然可以播放。")});
 }
 
 Text coverNetworkMessage(TextView path)
